When a built function's C++ code throws, Python loses much of what went wrong. An exception thrown with `std::throw_with_nested` arrives as the outer error alone. A `std::system_error` with an errno is a plain `RuntimeError`, so nobody can catch `FileNotFoundError`. A thrown value that is not a `std::exception` escapes into the interpreter's C code. I want the nested exception kept as `__cause__`, errno-bearing system errors raised as `OSError` with that errno, and unknown exceptions raised as a `RuntimeError` naming the function. Other exceptions should keep their present Python types and messages.

`call_fast` is the boundary between the interpreter's C code and the C++ target. It has two handlers today: one restores a `py::error_already_set`, and the other passes any `std::exception` to `set_python_error`. That function is a ladder of `dynamic_cast`s which ends in a `RuntimeError` carrying `e.what()`. It looks only at the object that was caught, and only at a few of its possible types.

Three kinds of information are lost there. The first is nesting. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the earlier exception, but nothing in the ladder asks for that base. If a Python callback raises `ValueError` and the C++ code wraps it in a `std::runtime_error`, the Python caller sees the wrapper's text and nothing of the `ValueError` or its traceback.

The second is the errno. `std::system_error` derives from `std::runtime_error` and matches no branch before the final `else`, so it becomes a `RuntimeError`. The code survives only as words in the message, and a Python caller has to search that text to tell a missing file from a permission problem.

The third is a value outside the `std::exception` hierarchy. `throw 42` matches neither handler in `call_fast`, so it unwinds into the interpreter's C frames. Those frames are not built to let a C++ exception through, and the probable outcome is `std::terminate`, which ends the whole process over one failed call.

I want one translation path that accepts anything, and `std::exception_ptr` is the natural type for it. A nested exception is only available as an `exception_ptr`, and a non-standard value cannot be held by a `const std::exception&`. So `set_python_error` takes an `exception_ptr`, rethrows it locally and sorts it with catch clauses. Picking the type for plain standard exceptions stays a `dynamic_cast` ladder, now in `error_type`, with the same order and the same results for `IndexError`, `ValueError`, `OverflowError` and `RuntimeError`.

The smaller alternative is to add a `system_error` branch to the ladder and a `catch (...)` in `call_fast`. That leaves nesting half solved, because the inner exception can itself be a Python error, a standard exception or an unknown value, and each of those needs the same sorting as the outer one. Another alternative is pybind11's own translator list, but it sits behind the library's `detail` namespace, and I do not want this boundary to depend on internals that may change between versions.

For nesting, `set_error_chain` works from the inside out. It translates the inner exception first, takes that error out of the interpreter as an exception object with its traceback attached, sets the outer error, and then makes the inner one its `__cause__`. Recursion gives deeper nesting the same treatment without allocating a list while an exception is being handled, which matters when the failure is a `std::bad_alloc`. If `throw_with_nested` is used while nothing is being handled, `nested_ptr()` is null and the error is set as it is today.

`PyException_SetCause` steals a reference, so `set_cause` releases the `py::object` into it. I also check that the cause is not the very object that is being raised, because an exception that is its own cause would form a cycle. The function fetches, normalizes and restores the outer error, so its type, value and traceback are otherwise kept.

For system errors I go through `default_error_condition()` instead of using `code().value()` directly. The raw value is an errno only for some categories, and on Windows the system category holds native error numbers. When the condition belongs to `std::generic_category()` and is not zero, its value is an errno. Any other code, such as that of a stream failure, keeps its `RuntimeError` and text. Passing a tuple to `PyErr_SetObject` makes the interpreter call `OSError(errno, text)`, and that constructor chooses the subclass.

Take a target that throws `std::system_error` for `ENOENT` in the generic category with the prefix `open`. On a typical Linux system `what()` is `open: No such file or directory`. The present code raises `RuntimeError` with exactly that text. The new code raises `FileNotFoundError` with `errno` equal to 2, and its string is `[Errno 2] open: No such file or directory`. A caller that catches `RuntimeError` for this case has to change, because `OSError` does not derive from it. That is a deliberate difference.

For a second example, suppose a target catches `std::out_of_range("row 7")` and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today Python gets `RuntimeError: load failed` with no cause. With the chain it gets the same `RuntimeError: load failed`, and its `__cause__` is `IndexError: row 7`. If the target instead executes `throw 42` in a function whose `qualname` is `f`, the result is a `RuntimeError` reading `f() raised an unknown C++ exception`. The function name is there because nothing else in such an error tells the user where to look.

A plain `catch (...)` brings one danger of its own. With glibc and libstdc++, `pthread_exit` and thread cancellation unwind the stack as `abi::__forced_unwind`, and swallowing that aborts the process. The present handlers let it pass, since it is not a `std::exception`. I therefore keep a separate handler ahead of the catch-all that simply rethrows it, guarded by `__GLIBCXX__` because the type exists only with that library.

The cost is confined to calls that fail. Each level of nesting is rethrown twice, once to look for an inner exception and once to sort it, so a `TypeError` from binding becomes somewhat slower to raise. I accept that, since a successful call runs none of this code. The binding errors themselves are `py::type_error`, which derives from `py::builtin_exception` and is still set through `set_error()`. The same holds for the `py::type_error` that the argument conversion in `CallTarget::call` raises for an incompatible value.

Tests should pin down the errno and subclass for a generic system error, and the unchanged `RuntimeError` for a code of another category. They should also cover a chain of three exceptions, a nested Python error whose traceback is still attached, and a thrown `int`. A few plain cases, such as `std::out_of_range` and `std::bad_alloc`, should confirm that the type and text are as before and that `__cause__` is `None`.

@@ -3,12 +3,20 @@
  * calling convention. make_fast_function puts the method definition and CallTarget in a heap
  * FastFunction owned by a capsule that becomes the function's self. call_fast gets it back from
  * that capsule, fills one slot per parameter with bind_arguments and passes the slots to the
- * target. Binding errors are TypeErrors in the interpreter's wording, and other C++ exceptions
- * become Python errors before null is returned.
+ * target. Binding errors are TypeErrors in the interpreter's wording. Any other C++ exception
+ * becomes a Python error before null is returned: a system error that has an errno is an OSError,
+ * and an exception thrown with std::throw_with_nested keeps the one inside it as __cause__.
  */
 #include "arguments.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace orvo::face {
 
@@ -152,22 +160,106 @@
   std::unique_ptr<CallTarget> target;
 };
 
-void set_python_error(const std::exception& e) {
-  if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&e)) {
-    builtin->set_error();
-  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-    PyErr_NoMemory();
-  } else if (dynamic_cast<const std::out_of_range*>(&e)) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+// The Python exception type for a C++ exception that has only its text to carry over.
+PyObject* error_type(const std::exception& e) {
+  if (dynamic_cast<const std::out_of_range*>(&e)) {
+    return PyExc_IndexError;
   } else if (dynamic_cast<const std::invalid_argument*>(&e) ||
              dynamic_cast<const std::domain_error*>(&e) ||
              dynamic_cast<const std::length_error*>(&e)) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    return PyExc_ValueError;
   } else if (dynamic_cast<const std::overflow_error*>(&e)) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    return PyExc_OverflowError;
   } else {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-  }
+    return PyExc_RuntimeError;
+  }
+}
+
+// A system error whose code stands for an errno becomes an OSError carrying it, so Python code can
+// catch FileNotFoundError or test the errno. Codes of other categories, such as those of stream
+// failures, have no errno and stay RuntimeErrors.
+void set_system_error(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) {
+    PyErr_SetString(error_type(e), e.what());
+    return;
+  }
+  const auto arguments =
+      py::reinterpret_steal<py::object>(Py_BuildValue("(is)", condition.value(), e.what()));
+  // Given a tuple, the interpreter calls OSError(errno, text), which picks the subclass. A null
+  // tuple means that Py_BuildValue failed and left an error of its own.
+  if (arguments) PyErr_SetObject(PyExc_OSError, arguments.ptr());
+}
+
+// Sets the Python error for `thrown` itself, leaving out any exception nested in it.
+void set_python_error(const std::exception_ptr& thrown, const std::string& qualname) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::system_error& e) {
+    set_system_error(e);
+  } catch (const std::exception& e) {
+    PyErr_SetString(error_type(e), e.what());
+  } catch (...) {
+    // Nothing is known of the value, so the message at least says which function threw it.
+    PyErr_Format(PyExc_RuntimeError, "%s() raised an unknown C++ exception", qualname.c_str());
+  }
+}
+
+// The exception that was being handled when std::throw_with_nested threw `thrown`, or null.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Clears the current Python error and returns it as an exception object with its traceback.
+py::object take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (value && trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Makes `cause` the __cause__ of the current Python error, as "raise ... from cause" does.
+void set_cause(py::object cause) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  // PyException_SetCause steals the reference. An exception must not become its own cause.
+  if (value && cause && value != cause.ptr())
+    PyException_SetCause(value, cause.release().ptr());
+  PyErr_Restore(type, value, trace);
+}
+
+// Sets the Python error for `thrown`, with the exceptions nested in it as a chain of causes.
+void set_error_chain(const std::exception_ptr& thrown, const std::string& qualname) {
+  const std::exception_ptr inner = nested_in(thrown);
+  if (!inner) {
+    set_python_error(thrown, qualname);
+    return;
+  }
+  // The innermost exception is translated first, so each outer one finds its cause ready.
+  set_error_chain(inner, qualname);
+  py::object cause = take_error();
+  set_python_error(thrown, qualname);
+  set_cause(std::move(cause));
 }
 
 PyObject* call_fast(PyObject* capsule, PyObject* const* args, Py_ssize_t nargsf,
@@ -186,11 +278,15 @@
                    kwnames, bound);
     // release hands the result's reference to the interpreter as the call's return value.
     return target.call(bound).release().ptr();
-  } catch (py::error_already_set& e) {
-    // Each failure path leaves a Python error set, as a null return requires.
-    e.restore();
-  } catch (const std::exception& e) {
-    set_python_error(e);
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit and thread cancellation unwind the stack this way and abort if they are stopped.
+    throw;
+#endif
+  } catch (...) {
+    // The caller is C code, so no other exception may pass. Each one leaves a Python error set, as
+    // a null return requires.
+    set_error_chain(std::current_exception(), target.signature.qualname);
   }
   return nullptr;
 }
